OnSyncMapCustomCmd does too much in one body. Playing the effect and sound, finding the template, placing the copy, numbering and registering its synced parts, configuring movers and pushing the rigid bodies are all written out inline. The order of the steps matters, because ids must agree between clients, yet that order is hard to see among the details. Please restructure the handler so that it reads as a short sequence of named steps, with the numbering order stated and kept in one place. What a spawn command does must stay exactly the same, including ids and call order.

OnSyncMapCustomCmd turns one SpawnData entry into a live object, and it has grown into a single body that does everything itself. It plays the effect and sound, looks up the template, places the copy, numbers and registers two lists of synced parts, adjusts movers and pushes the rigid bodies. Each part is reasonable on its own. The trouble is that the sequence, which is the part that must not change, is buried between nested conditions and comments.

The sequence matters most for ids. Both registration loops take values from maps->id, plain SyncableObject parts first and SyncableMapObject parts second. Every client has to do that in the same order, or the same part ends up with different ids on different machines. At present that rule is a comment in the middle of a long function, just above loops that also set movement values. Somebody who adds a feature to the handler could easily put something in the wrong place.

I want the handler to keep the decisions and the order, and to move the details into functions named after what they do. The handler still decides when to stop, still creates the copy and stores it in lastSpawned_, and still attaches the watcher. The longer steps become PlaySpawnEffect, LoadSpawnTemplate, PlaceCopy, RegisterParts and PushBodies, with TuneMover as a helper that RegisterParts calls.

The obvious alternative is private member functions on MapObjectSpawn. That would mean changing the class declaration for something no other file needs. None of these steps requires private state, because the entry, the marker transform, the map root and the room can all be passed in. Functions in an anonymous namespace are therefore enough, and their parameter lists show exactly what each step depends on.

I also considered giving each registration loop its own function. The two loops look similar, but splitting them would leave the order of the two calls to the handler, and that order is precisely what I want to protect. RegisterParts therefore takes both lists and runs both loops itself. The comment with the worked example sits directly on that function, so the rule and the code that obeys it are read together.

Within RegisterParts I keep the work per part interleaved as it is today. A part gets its id, is enabled or marked active, and is added to the room before the next part is touched. Numbering everything first and registering afterwards would look a little tidier, but AddSyncObject and AddSyncMapObject would then run at a moment when later parts already have new ids. That is probably harmless, but I have no reason to change it here.

The counter example shows that nothing moves. With maps->id at 10, two SyncableObject parts and one SyncableMapObject part, the present loops assign 11 and 12 to the plain parts and 13 to the map object. RegisterParts runs the same increments in the same order and gives 11, 12 and 13, leaving the counter at 13. Without a map root, both versions leave the ids alone and still register the parts when there is a room.

The mover adjustment is the deepest nesting in the handler: a loop, a type check, a cast and a mode check. In TuneMover the first two conditions become early returns, and only the choice between speed and force remains as a branch. It still runs after the part has been registered, and it still does nothing unless dynamicModifyModuleType is 1 and the part is a MapObjectMove. With speedOfMapObjectMove at 5, a mover with isLogicOrPhysics set gets speed 5, and any other mover gets force 5, as today.

LoadSpawnTemplate merges two ways of ending up without an object. Today an entry whose type is not MapObject returns on its own line, while a missing loader yields a null tpl that is caught by the next check. In the new function both cases return null, as does a lookup that finds nothing, and the existing check on tpl ends the handler. The type check still comes before MapLoader::ins(), so an entry of another type never reaches the loader.

The effect must stay ahead of that lookup. The comment above the call says that effect and sound play even if no object can be made, and this holds because PlaySpawnEffect runs before LoadSpawnTemplate. The sound keeps its chain of conditions: without a clip, a local player or an audio source, nothing is played. The visual effect does not depend on that chain, so an entry with an effect and no clip still shows its effect.

PlaceCopy keeps the mix of world and local values. It sets the world position first and returns if there is no marker, so the template keeps its own rotation and scale. With a marker it copies the local Euler angles and then the local scale. The existing comment explains when this matches the marker's look, and I move it onto the function because it describes a limit of the whole step. The handler still stores lastSpawned_ after the copy has been placed.

PushBodies takes over the threshold test together with the loop. The test must keep its negated form, !(entry.spawnForce > 0.01f), because a NaN force then gives no push, just as it does now. A force of exactly 0.01f gives no push either. With a force of 100 and the vector (0, 0, 1), the plain branch passes (0, 0, 100) to AddForce in both versions, and the explosion branch keeps its radius of 1 and upward modifier of 0.

One thing to check in the handler is lifetime. The entry is a reference into mSpawnDatas, and the helpers receive that same reference instead of a copy, so a spawn sees the same data as before at every step. The two part lists also stay as local variables in the handler, because the watcher is initialized from them after registration and needs exactly the lists that were registered. The introductory comment of the source should mention the new split, since it tells the reader where to look.

Since behaviour must not change, a test should pin the results and not the new functions. A template with two plain parts and one map object should produce consecutive ids in that order, starting one above the counter. A second case should use an entry whose template cannot be loaded and expect the effect to appear while lastSpawned() is null. A third should cover movers in both modes, and a fourth should compare a force of 0.01 with one just above it. All of these describe what the present handler already does, so they can be written before the restructuring and should pass on both sides of it.

@@ -2,7 +2,8 @@
  * Turns a command index into a configured copy of a map object template, and lets a timed variant
  * issue those commands from the host. OnSyncMapCustomCmd plays the effect and sound, instantiates
  * the template, numbers and registers its synced parts, attaches a boundary watcher and finally
- * pushes the rigid bodies. The ids come from a counter on the map root, so the order of commands
+ * pushes the rigid bodies. The handler keeps the order of these steps; the longer ones are written
+ * as file-local functions above it. The ids come from a counter on the map root, so the order of commands
  * and of components must match between clients. In the timed variant, Begin opens the gate that
  * OnUpdate checks before sending.
  */
@@ -56,6 +57,78 @@
   t.Field("isCanUpdate", &MapObjectSpawnByTime::isCanUpdate);
 }
 
+namespace {
+
+// ---- the steps of one spawn command, in the order the handler takes them ----
+
+void PlaySpawnEffect(const SpawnData& entry, const rt::Vector3& where) {
+  if (rt::Prefab* effect = entry.spawnEffectTemplate.get()) effect->Instantiate(where, rt::Quaternion::identity);
+  if (rt::AudioClip* clip = entry.spawnEffectAudioClip.get())
+    if (PlayerRootScript* self = PlayerRootScript::self())
+      if (rt::AudioSource* source = self->audioSource.get()) source->PlayOneShot(clip, Settings::EffectVolume());
+}
+
+// Null when the entry makes no map object or its template cannot be had.
+rt::Prefab* LoadSpawnTemplate(const SpawnData& entry) {
+  if (entry.eSpawnObjectType != SpawnObjectType::MapObject) return nullptr;
+  MapLoader* loader = MapLoader::ins();
+  return loader ? loader->LoadMapObjectV1(entry.themeID, entry.templateID) : nullptr;
+}
+
+// Position is set in world space, but rotation and scale are copied as local values. The copy
+// sits under the spawner's parent, so they match the marker's look only if the marker's own
+// parent has an equivalent rotation and scale. Without a marker the template keeps its own.
+void PlaceCopy(rt::Transform* t, const rt::Transform* marker, const rt::Vector3& where) {
+  t->SetPosition(where);
+  if (!marker) return;
+  t->SetLocalEulerAngles(marker->localEulerAngles());
+  t->SetLocalScale(marker->localScale());
+}
+
+// The one configured value goes to the field that suits the mover's mode: speed for logic
+// movement, force for physics.
+void TuneMover(const SpawnData& entry, SyncableMapObject* part) {
+  if (entry.dynamicModifyModuleType != 1) return;
+  auto* mover = dynamic_cast<MapObjectMove*>(part);
+  if (!mover) return;
+  if (mover->isLogicOrPhysics)
+    mover->speed = entry.speedOfMapObjectMove;
+  else
+    mover->force = entry.speedOfMapObjectMove;
+}
+
+// Both loops draw on the same counter, plain synced objects first. With the counter at 10, two
+// of them and one map object get 11, 12 and 13. Swapping the loops on one client would make its
+// ids disagree with the others.
+void RegisterParts(const SpawnData& entry, MapSceneRoot* maps, MultiPlayerMgr* room,
+                   const std::vector<SyncableObject*>& objects, const std::vector<SyncableMapObject*>& mapObjects) {
+  for (SyncableObject* o : objects) {
+    if (maps) o->id = ++maps->id;
+    o->SetEnabled(true);
+    if (room) room->AddSyncObject(o, false);
+  }
+  for (SyncableMapObject* o : mapObjects) {
+    if (maps) o->id = ++maps->id;
+    o->IsActive = true;
+    if (room) room->AddSyncMapObject(o);
+    TuneMover(entry, o);
+  }
+}
+
+// Pushes each body in the copy, children included. With the default data the plain branch gives
+// (0, 0, 1) x 100 as a velocity change, which does not depend on mass.
+void PushBodies(const SpawnData& entry, rt::GameObject* copy) {
+  if (!(entry.spawnForce > 0.01f)) return;
+  for (rt::Rigidbody* body : copy->GetComponentsInChildren<rt::Rigidbody>()) {
+    if (entry.isExplosionForce)
+      body->AddExplosionForce(entry.spawnForce, entry.forceVector3, 1, 0, entry.eForceMode);
+    else
+      body->AddForce(entry.forceVector3 * entry.spawnForce, entry.eForceMode);
+  }
+}
+
+}  // namespace
+
 MapSceneRoot* MapObjectSpawn::GetMaps() {
   // The root is looked up again whenever the stored reference is empty, so a failed search is
   // retried at the next call.
@@ -76,26 +149,13 @@
   const rt::Vector3 where = at ? at->position() : transform()->position();
 
   // Effect and sound come before the template lookup, so they play even if no object can be made.
-  if (rt::Prefab* effect = entry.spawnEffectTemplate.get()) effect->Instantiate(where, rt::Quaternion::identity);
-  if (rt::AudioClip* clip = entry.spawnEffectAudioClip.get())
-    if (PlayerRootScript* self = PlayerRootScript::self())
-      if (rt::AudioSource* source = self->audioSource.get()) source->PlayOneShot(clip, Settings::EffectVolume());
-
-  if (entry.eSpawnObjectType != SpawnObjectType::MapObject) return;
-  MapLoader* loader = MapLoader::ins();
-  rt::Prefab* tpl = loader ? loader->LoadMapObjectV1(entry.themeID, entry.templateID) : nullptr;
+  PlaySpawnEffect(entry, where);
+
+  rt::Prefab* tpl = LoadSpawnTemplate(entry);
   if (!tpl) return;
   rt::GameObject* copy = tpl->Instantiate(transform()->parent());
   if (!copy) return;
-  rt::Transform* t = copy->transform();
-  // Position is set in world space, but rotation and scale are copied as local values. The copy
-  // sits under the spawner's parent, so they match the marker's look only if the marker's own
-  // parent has an equivalent rotation and scale. Without a marker the template keeps its own.
-  t->SetPosition(where);
-  if (at) {
-    t->SetLocalEulerAngles(at->localEulerAngles());
-    t->SetLocalScale(at->localScale());
-  }
+  PlaceCopy(copy->transform(), at, where);
   lastSpawned_ = copy;
 
   // Numbered in component order, on every client alike.
@@ -103,42 +163,13 @@
   MultiPlayerMgr* room = MultiPlayerMgr::ins();
   std::vector<SyncableObject*> objects = copy->GetComponentsInChildren<SyncableObject>();
   std::vector<SyncableMapObject*> mapObjects = copy->GetComponentsInChildren<SyncableMapObject>();
-  // Both loops draw on the same counter, plain synced objects first. With the counter at 10, two
-  // of them and one map object get 11, 12 and 13. Swapping the loops on one client would make its
-  // ids disagree with the others.
-  for (SyncableObject* o : objects) {
-    if (maps) o->id = ++maps->id;
-    o->SetEnabled(true);
-    if (room) room->AddSyncObject(o, false);
-  }
-  for (SyncableMapObject* o : mapObjects) {
-    if (maps) o->id = ++maps->id;
-    o->IsActive = true;
-    if (room) room->AddSyncMapObject(o);
-    if (entry.dynamicModifyModuleType == 1)
-      if (auto* mover = dynamic_cast<MapObjectMove*>(o)) {
-        // The one configured value goes to the field that suits the mover's mode: speed for logic
-        // movement, force for physics.
-        if (mover->isLogicOrPhysics)
-          mover->speed = entry.speedOfMapObjectMove;
-        else
-          mover->force = entry.speedOfMapObjectMove;
-      }
-  }
+  RegisterParts(entry, maps, room, objects, mapObjects);
   // The watcher receives the same two lists that were just registered, along with the spawner's
   // interval and boundary values.
   copy->AddComponent<AutoDestroyMapObjectSpawn>()->Initialize(detectDestroyIntervalTime, determineBoundaryValues,
                                                               objects, mapObjects);
 
-  if (!(entry.spawnForce > 0.01f)) return;
-  // Pushes each body in the copy, children included. With the default data the plain branch gives
-  // (0, 0, 1) x 100 as a velocity change, which does not depend on mass.
-  for (rt::Rigidbody* body : copy->GetComponentsInChildren<rt::Rigidbody>()) {
-    if (entry.isExplosionForce)
-      body->AddExplosionForce(entry.spawnForce, entry.forceVector3, 1, 0, entry.eForceMode);
-    else
-      body->AddForce(entry.forceVector3 * entry.spawnForce, entry.eForceMode);
-  }
+  PushBodies(entry, copy);
 }
 
 // ---- on a timetable ----
